The text from satDriverExplanation() tells users to add usb-storage.quirks=VID:PID:u for some bridges, but leaves them to find both numbers with lsusb and to guess which entry is their enclosure. When USB drives are connected, the text should end by naming them together with their VID:PID, so the right value can be copied directly. Without such drives, the text should stay as it is.

satDriverExplanation() returns one fixed string. Its advice on bridges that only answer with uas disabled contains the placeholder usb-storage.quirks=VID:PID:u and sends the user to lsusb for the values. lsusb also prints hubs, keyboards and other devices, and it does not say which line belongs to which disk. A wrong pair makes the kernel option useless for the enclosure. The running system already knows the answer: on Linux each USB device folder in sysfs holds idVendor and idProduct files, and each disk's device path runs through the folder of its bridge.

I therefore start from the entries of /sys/block, resolve each one with canonicalFilePath(), and walk up its parents until an idVendor file opens. That nearest folder is the bridge itself. A hub sits higher in the tree, so the walk never reaches it. If idVendor opens but idProduct does not, I return an empty string instead of climbing further, because the next match would be a hub with the wrong numbers. Disks that are not on USB have no such file above them, so the walk ends at the root and they are skipped. Running lsusb and parsing its output would need a tool that may not be installed, and it would still not link an ID to a disk name.

The record from statusSATSMARTDriver has an "attached" entry, but that only says whether some disk sits behind a USB bridge. Adding the IDs there would not help the dialog, because THAppDelegate.cpp passes the result of satDriverExplanation() straight to setInformativeText. Appending to the returned string reaches the user without any change in that caller, and the signature stays without parameters. The new text is plain, with the same bullets and line breaks as the existing advice.

Take a machine where sdb sits behind a bridge whose idVendor file holds 1234 and whose idProduct file holds 5678, each followed by a newline. Today the text ends with "is then the only way." and the user has to look up the pair. With the change, a blank line follows, then "USB drives connected now, with their VID:PID:" and the line "• sdb: 1234:5678", because trimmed() drops the newlines. If the only disk is an internal one, connectedUsbDrives() returns an empty string and the text is exactly today's, without a dangling heading.

A card reader with several slots may appear as several disks with the same pair. I keep one line per disk, since the disk name is what lets the user recognise the device. The list does not claim that a drive needs the option; the advice above it still says that only some bridges do. Because the scan reads the real /sys/block, a test should not expect an exact full string on every machine. It should pin down that the fixed advice comes first, and that the heading is absent when no USB drive is connected.

@@ -22,6 +22,39 @@
         if (text.contains(needle))
             return true;
     return false;
+}
+
+// Walks up from a disk's device path to the nearest USB device, the folder with an idVendor file,
+// and gives its "VID:PID" as lsusb prints it; a disk that is not on USB gives an empty string.
+QString usbIdOf(const QString &devicePath)
+{
+    QDir dir(devicePath);
+    do {
+        QFile vendor(dir.filePath(QStringLiteral("idVendor")));
+        if (vendor.open(QIODevice::ReadOnly)) {
+            QFile product(dir.filePath(QStringLiteral("idProduct")));
+            if (!product.open(QIODevice::ReadOnly))
+                return QString();
+            const QByteArray id = vendor.readAll().trimmed() + ':' + product.readAll().trimmed();
+            return QString::fromLatin1(id);
+        }
+    } while (dir.cdUp());
+    return QString();
+}
+
+// A closing paragraph with one line per connected USB drive, or an empty string without any.
+QString connectedUsbDrives()
+{
+    QString lines;
+    const QDir block(QStringLiteral("/sys/block"));
+    for (const QFileInfo &disk : block.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
+        const QString id = usbIdOf(disk.canonicalFilePath());
+        if (!id.isEmpty())
+            lines += QStringLiteral("\n• %1: %2").arg(disk.fileName(), id);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nUSB drives connected now, with their VID:PID:") + lines;
 }
 
 } // namespace
@@ -75,7 +108,8 @@
         "• some bridges only answer when uas is disabled for them: add "
         "usb-storage.quirks=VID:PID:u to the kernel command line (VID and PID from lsusb);\n"
         "• many cheap bridges do not pass SMART commands at all; a SATA or NVMe port, or an "
-        "enclosure known to support SAT, is then the only way.");
+        "enclosure known to support SAT, is then the only way.")
+        + connectedUsbDrives();
 }
 
 } // namespace corvane::app
